The tests barely exercise index data that ends too soon although its checksum is right. The refusal cases cover a name length that runs past the end, but not an image that stops inside another field, nor a count far above the records present. The reading side of MallocBuffer has no direct test either. Please cover both: such images must be refused with the map left alone, and a buffer read that wants more than is left must fail without consuming anything. Otherwise a reader that accepts half a record could go unnoticed.

The refusal table has a row for a record past the end and a row for bytes after the last record. The second image is built by lowering the count from 2 to 1, dropping the old checksum and appending a new one, so the checksum is valid and the record check has to do the refusing. That is the right technique, but it is applied to only a few shapes of damage. An image whose data stops in the middle of a position or a number, under a valid checksum, is never tried.

The count has a similar gap. It takes 8 bytes, and the existing case only makes it smaller than the number of records. If a reader kept just the low 32 bits of the count, no case would catch it. Setting byte 4 to 1 in the two-record image turns the count from 2 into 4294967298 and leaves the low half at 2. A reader that drops the upper half would then find exactly two records and accept the image, while a correct one runs out of data at the third record and refuses it.

That case fits the table, because its loop already checks both the refusal and the untouched map. Raising the count to 3 would be simpler, but it would only test a missing record, and cutting the data right after the first record tests that as well. The upper half of the count is something no cut can reach, so it is worth a row of its own.

For data that ends early I prefer a separate test that goes through all the cuts over picking a few offsets. The image for a.json and b.json has 60 bytes, of which 56 come before the checksum: 8 for the count and 24 for each record. Cutting those 56 bytes to every length from 55 down to 1 passes through the count, both length fields, both names, both positions and both numbers. With 30 bytes of data, for example, the first record has its name and position but only two of the four bytes of its number. With 32 bytes the first record is whole and the second is missing entirely.

Each cut needs its own checksum, otherwise the checksum would refuse the image and the record check would never be reached. I leave out a length of 0, because verification refuses empty data anyway, so that cut would say nothing about records. Each round starts with one entry already in the map and expects one entry afterwards. That matters most for cuts in the second record, where the first has been read successfully before the failure.

MallocBuffer deserves a direct test too, since its declared contract says that a read returns false and keeps the read position when fewer bytes are left. The decoder probably relies on these reads, but a decode result cannot show where the position stands after a failure. The opening comment of the tests says that MallocBuffer appends the same kinds of fields, so it should mention reading as well.

I use 14 bytes of data: a 64-bit value, the two units of "hi" and a 16-bit value, followed by the checksum. After the first value 6 bytes remain. Another 64-bit read must fail, and so must a read of 4 units, which needs 8 bytes. With the checksum there are 10 bytes in the block at that point, so both reads would succeed if the checksum counted as data. After "hi" is read, 2 bytes are left, and a 32-bit read must fail for the same reason, because the checksum would bring the total to 6. The 16-bit read then takes the last value, and one more must fail with 0 bytes remaining.

Checking remaining() after the refusals shows that nothing was consumed, and the correct values read afterwards confirm it. I make no claim about what a failed read leaves in its output variable, because the contract only promises the position. The string for the units starts empty, so the test does not depend on whether readUtf16 replaces or extends it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary index that maps names in a zip archive to their positions, together with its
- * checksum and MallocBuffer, which appends the same kinds of fields. handMadeIndex writes the
+ * checksum and MallocBuffer, which appends and reads such fields. handMadeIndex writes the
  * layout independently of the encoder: an 8-byte count, the records, then a 4-byte checksum over
  * everything before it, all little-endian. Encoding is compared with that image, and decoding is
  * fed images altered by hand. Decoding fills the map on success and leaves it alone on failure.
@@ -129,6 +129,12 @@
     extra[0] = 1;
     extra.resize(extra.size() - 4);
     putLittleEndian(extra, indexChecksum(extra.data(), extra.size()), 4);
+    // Byte 4 is the lowest of the count's upper half, so the count becomes 2 + 2^32. A reader that
+    // kept only 32 bits of it would find its two records and take the image.
+    Bytes hugeCount = good;
+    hugeCount[4] = 1;
+    hugeCount.resize(hugeCount.size() - 4);
+    putLittleEndian(hugeCount, indexChecksum(hugeCount.data(), hugeCount.size()), 4);
 
     const struct {
         const char* name;
@@ -141,12 +147,28 @@
         {"no entries", handMadeIndex({})},
         {"a record past the end", overlong},
         {"bytes after the last record", extra},
+        {"a count beyond 32 bits", hugeCount},
     };
     for (const auto& c : cases) {
         ZipEntryMap read;
         read.emplace(L"kept", position(9, 9));
         EXPECT_FALSE(decodeExtensionIndex(c.image, read)) << c.name;
         EXPECT_EQ(read.size(), 1u) << c.name << ": the map is left as it was";
+    }
+}
+
+TEST(ExtensionIndexFile, DataCutShortIsRefusedWhereverItEnds)
+{
+    const Bytes good = handMadeIndex({{L"a.json", position(1, 2)}, {L"b.json", position(3, 4)}});
+    // The 56 bytes before the checksum are cut to 55, 54 and so on down to 1. Each cut gets a
+    // checksum of its own, so that the checksum is not what refuses the image.
+    for (Bytes data(good.begin(), good.end() - 5); !data.empty(); data.pop_back()) {
+        Bytes image = data;
+        putLittleEndian(image, indexChecksum(data.data(), data.size()), 4);
+        ZipEntryMap read;
+        read.emplace(L"kept", position(9, 9));
+        EXPECT_FALSE(decodeExtensionIndex(image, read)) << data.size() << " bytes of data";
+        EXPECT_EQ(read.size(), 1u) << data.size() << " bytes of data: the map is left as it was";
     }
 }
 
@@ -173,6 +195,42 @@
     EXPECT_EQ(read.begin()->second.num_of_file, 1u);
 }
 
+TEST(MallocBuffer, AReadPastTheDataIsRefusedAndTakesNothing)
+{
+    Bytes image;
+    putLittleEndian(image, 0x1122334455667788u, 8);
+    putLittleEndian(image, L'h', 2);
+    putLittleEndian(image, L'i', 2);
+    putLittleEndian(image, 0xABCD, 2);
+    putLittleEndian(image, indexChecksum(image.data(), image.size()), 4);
+
+    MallocBuffer buffer;
+    ASSERT_TRUE(buffer.loadVerified(image));
+    EXPECT_EQ(buffer.remaining(), 14u);
+    std::uint64_t value64 = 0;
+    EXPECT_TRUE(buffer.readUInt64(value64));
+    EXPECT_EQ(value64, 0x1122334455667788u);
+
+    // The refused reads before the last one would fit if the 4 checksum bytes counted as data.
+    std::uint64_t refused64 = 0;
+    std::wstring refusedUnits;
+    EXPECT_FALSE(buffer.readUInt64(refused64));
+    EXPECT_FALSE(buffer.readUtf16(4, refusedUnits));
+    EXPECT_EQ(buffer.remaining(), 6u);
+    std::wstring units;
+    EXPECT_TRUE(buffer.readUtf16(2, units));
+    EXPECT_EQ(units, L"hi");
+
+    std::uint32_t refused32 = 0;
+    EXPECT_FALSE(buffer.readUInt32(refused32));
+    EXPECT_EQ(buffer.remaining(), 2u);
+    std::uint16_t value16 = 0;
+    EXPECT_TRUE(buffer.readUInt16(value16));
+    EXPECT_EQ(value16, 0xABCDu);
+    EXPECT_FALSE(buffer.readUInt16(value16));
+    EXPECT_EQ(buffer.remaining(), 0u);
+}
+
 TEST(MallocBuffer, AppendingAfterTheChecksumReplacesItAndGrowsPastTheFirstBlock)
 {
     MallocBuffer buffer;
